When a shard is damaged, splitting it fails with the right error, but by then part of the bad record may already have been appended to a bucket file. Those stray bytes have no complete record around them, so anything appended to that bucket later is misread. A record that turns out to be truncated, or that carries an invalid id or path length, should add nothing to its bucket file and should not cause that file to be opened. Intact records, the bucket file layout, and the error types and messages should stay as they are.

SplitShard copies a record field by field. It reads the two bucket bytes, calls buckets_.GetStream for that bucket, and from then on passes each piece to out as soon as it has been read. The four bytes of the id length go to out before idLength is compared with 1 and BinaryBucketReader::kMaxIdLength. The path length is handled in the same way: its bytes are written first, and the range check comes afterwards. If any later read or check fails, the function throws InvalidDataError, but the earlier fields have already been handed to the bucket writer.

A small example shows the effect. Suppose a shard ends with the bytes 34 12, 05 00 00 00, 41 42. The bucket is 0x1234 and the id should have five bytes, but only two remain. The present lines write 05 00 00 00 to the bucket, then ReadFully returns 2 instead of 5, and "Truncated GC temp file (cas payload)." is thrown. The bucket has received four bytes that promise an id which never follows. With an id length of 00 00 00 00 the result is similar: the zero length is written, and only then is it rejected as invalid.

This matters because bucket files are appended to, including files that existed before this writer. If another record later lands behind those four stray bytes, a reader takes the first five bytes of that record as the id and loses its place from there on. I have not checked whether the gc run discards its bucket files after a failed flush. Even if it does, I don't want the correctness of the bucket file to depend on that clean-up. WriteRecord already follows the stricter rule on the other side: it checks both lengths before its first write, so a rejected record leaves no partial bytes in the shard.

The fix is to gather the record in memory and touch the bucket file only when the record is complete and both lengths have passed their checks. I put this in a small class in the anonymous namespace, ShardRecord. It holds a reference to the shard reader and one vector. Append takes a number of bytes from the shard and throws the given truncation message if the shard ends first. AppendLength does the same for a four-byte length and returns its value. SplitShard then reads as the record layout itself, with one write at the end.

The obvious smaller alternative is to move each out.Write below the check that belongs to it. That would keep an invalid id length out of the bucket, but not a truncated one: the id length would still be written before the size or the path turned out to be missing. Remembering the file's size and truncating it on failure is another option, but GcSpillFileWriter offers no such operation, and buffering would make it awkward. Holding the whole record covers every failed read and both range checks with one rule.

Memory stays bounded. The existing payload vector can already grow to the longest path, which is 1,000,000 bytes. A complete record can hold a length of 4 bytes, an id of up to 4096, a size of 8, another length of 4 and that path, so at most 1,004,112 bytes. The length checks still run before the corresponding Append, so a damaged length cannot ask for more than that. Clear keeps the vector's capacity, just as payload is reused today. The one small extra cost is that resize after clear fills the new bytes with zeros before they are read over.

The errors must not change. The reads happen in the same order as before, and each one keeps its own message: cas idLen, cas payload for both the id and the path, cas size and cas pathLen. The two invalid-length messages also stay where they are. One order does change: GetStream now comes after the record has been read. If a record is damaged and its bucket file also cannot be opened, the caller now gets the InvalidDataError instead of the IoError. I think that is right, because a damaged record has no reason to open a file, or to evict another one to make room.

The change has limits. Complete records that precede the damaged one are still appended, so a failed flush is not undone as a whole. A write error in the bucket file itself can still leave a partial record there, since that failure happens below this function. Cancellation is still tested between records, and a shard that ends within the two bucket bytes is still treated as its normal end.

For an intact record the output is byte for byte the same. Take bucket 0xABC with id "abc2", size 20 and an empty path. Both the present and the new lines give the bucket 04 00 00 00, then 61 62 63 32, then 14 followed by seven zero bytes, then 00 00 00 00, which is 20 bytes in total. The present lines use four writes for this, and the new lines use one. The length bytes are kept as they were read rather than encoded again, so nothing can shift there.

Two comments need attention. The remark about the GetStream reference being used for one record only has to go, because the reference no longer outlives a single expression. The comment at the top of the file should say that a record is appended once it is complete and its lengths are checked, since that is now what a reader may rely on.

A test should place a damaged shard file and flush it. It should cover a shard cut inside the id, the size, the path length and the path, as well as an id length of 0 and a path length above the limit. Each case should expect the existing message and no bytes from the bad record in the bucket. One case should put an intact record for the same bucket in front of the damaged one and expect exactly that record to remain. The present tests for intact records should pass unchanged, as the bytes and their order do not differ.

@@ -1,8 +1,9 @@
 /*
  * Writes chunk records in two stages. WriteRecord appends each record, led by its bucket number,
  * to a shard file shared by buckets; SplitShard later reads a shard in order and appends each
- * record to its own bucket file without that number. What remains is the layout BinaryBucketReader
- * expects, and both sides use its length limits.
+ * record, once it is complete and its lengths are checked, to its own bucket file without that
+ * number. What remains is the layout BinaryBucketReader expects, and both sides use its length
+ * limits.
  */
 #include "core/gc/CasShardWriter.h"
 
@@ -23,6 +24,36 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return static_cast<std::int64_t>(value);
 }
+
+// One record of a shard, without its bucket number, gathered in memory until it is complete.
+// Clear keeps the capacity, so one object serves a whole shard.
+class ShardRecord {
+ public:
+  explicit ShardRecord(GcSpillFileReader& shard) : shard_(shard) {}
+
+  void Clear() noexcept { bytes_.clear(); }
+  std::span<const std::uint8_t> Bytes() const noexcept { return bytes_; }
+
+  // Takes the next `length` bytes of the shard; InvalidDataError with `truncatedMessage` when the
+  // shard ends first.
+  void Append(std::size_t length, const char* truncatedMessage) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + length);
+    if (shard_.ReadFully(std::span(bytes_).subspan(start)) != length) {
+      throw InvalidDataError(truncatedMessage);
+    }
+  }
+
+  // Takes a 4-byte length field and returns its value, which the caller must check.
+  std::int32_t AppendLength(const char* truncatedMessage) {
+    Append(4, truncatedMessage);
+    return static_cast<std::int32_t>(ReadLittleEndian(bytes_.data() + bytes_.size() - 4, 4));
+  }
+
+ private:
+  GcSpillFileReader& shard_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,15 +89,8 @@
 }
 
 void CasShardWriter::SplitShard(GcSpillFileReader& shard, std::stop_token stop) {
-  std::vector<std::uint8_t> payload;
-  std::uint8_t field[8];
-  // Moves one variable-length field through `payload`, which is reused so that its capacity
-  // carries over between records.
-  const auto copy = [&](GcSpillFileWriter& out, std::size_t length) {
-    payload.resize(length);
-    if (shard.ReadFully(payload) != length) throw InvalidDataError("Truncated GC temp file (cas payload).");
-    out.Write(payload);
-  };
+  ShardRecord record(shard);
+  std::uint8_t field[2];
   for (;;) {
     // Tested between records, so cancellation never stops in the middle of one.
     ThrowIfCancellationRequested(stop);
@@ -74,26 +98,24 @@
     if (shard.ReadFully(std::span(field, 2)) != 2) return;
     // Low byte first: 34 12 gives bucket 0x1234.
     const auto bucket = static_cast<std::uint32_t>(field[0] | (field[1] << 8));
-    // The reference is used for this record only, since the next GetStream may close the file to
-    // make room.
-    GcSpillFileWriter& out = buckets_.GetStream(bucket);
-    if (shard.ReadFully(std::span(field, 4)) != 4) throw InvalidDataError("Truncated GC temp file (cas idLen).");
-    out.Write(std::span<const std::uint8_t>(field, 4));
-    const auto idLength = static_cast<std::int32_t>(ReadLittleEndian(field, 4));
+    record.Clear();
+    const std::int32_t idLength = record.AppendLength("Truncated GC temp file (cas idLen).");
     if (idLength < 1 || idLength > BinaryBucketReader::kMaxIdLength) {
       throw InvalidDataError("Invalid objectId length in GC temp file.");
     }
-    copy(out, static_cast<std::size_t>(idLength));
-    if (shard.ReadFully(std::span(field, 8)) != 8) throw InvalidDataError("Truncated GC temp file (cas size).");
-    out.Write(std::span<const std::uint8_t>(field, 8));
-    if (shard.ReadFully(std::span(field, 4)) != 4) throw InvalidDataError("Truncated GC temp file (cas pathLen).");
-    out.Write(std::span<const std::uint8_t>(field, 4));
-    const auto pathLength = static_cast<std::int32_t>(ReadLittleEndian(field, 4));
+    record.Append(static_cast<std::size_t>(idLength), "Truncated GC temp file (cas payload).");
+    record.Append(8, "Truncated GC temp file (cas size).");
+    const std::int32_t pathLength = record.AppendLength("Truncated GC temp file (cas pathLen).");
     if (pathLength < 0 || pathLength > BinaryBucketReader::kMaxPathLength) {
       throw InvalidDataError("Invalid filePath length in GC temp file.");
     }
     // An empty path has no bytes after its zero length, matching WriteRecord.
-    if (pathLength > 0) copy(out, static_cast<std::size_t>(pathLength));
+    if (pathLength > 0) {
+      record.Append(static_cast<std::size_t>(pathLength), "Truncated GC temp file (cas payload).");
+    }
+    // The bucket file is opened and written only here, so a damaged record leaves no partial
+    // bytes in it.
+    buckets_.GetStream(bucket).Write(record.Bytes());
   }
 }
 
